`WriteIcon4` ignores the alpha of the picture it is given. A transparent or half-transparent pixel whose red, green and blue match a palette colour is written as a solid pixel without complaint, although the icon is always fully opaque. Such a picture should be refused with a `std::runtime_error` that names the pixel and says it is not opaque.

The pixel named in an error should also be predictable. Today a picture with several bad pixels is reported from the bottom row upwards. The error should name the first bad pixel, reading from the top left. Files written for opaque palette pictures must not change.

The cause of the silent conversion is in `PaletteIndex`. It searches `kStandardPalette` for `colour | 0xff000000`, so the alpha of the pixel is overwritten before the comparison. Every entry in that palette has alpha 0xff, so the OR lets any pixel match on its red, green and blue alone. The mask that follows the colour rows is written as zeros, which makes every pixel solid. The transparency is therefore lost without any sign.

Take a pixel of 0x00000000, which is what a fully transparent pixel usually looks like. The OR turns it into 0xff000000, the search finds entry 0, and the icon shows opaque black. A half-transparent red of 0x80ff0000 becomes 0xffff0000, is found at index 9, and is stored as solid red. With the alpha checked first, both pixels raise an error. If the first one sits at the top left, the text is "icon pixel (0, 0) is not opaque".

I could use the transparency instead, by setting bits in the AND mask. However, the declaration of `WriteIcon4` promises an AND mask of zeros with every pixel opaque, and one mask bit could not represent half transparency anyway. Blending onto a background is no better, because nothing says which background to use and the result would often fall outside the palette. The declaration also promises an exception for a colour outside the standard palette, and a colour with alpha below 0xff is not among its entries. Refusing the picture fits that contract.

If I only removed the OR, the transparent pixel would already be rejected, because the search would fail. The message would then say that the pixel is not a standard palette colour. That is misleading for someone who sees plain red in an image editor and does not think of alpha. I prefer a separate check with its own text, placed before the search. A pixel that is both translucent and off the palette is then reported as not opaque. The existing text for an off-palette colour stays as it is, and a small helper builds the part with the coordinates that both messages share.

The second weakness is which pixel gets named. The lookup happens inside the loop that emits the colour rows, and that loop runs from `kSide - 1` down to 0 because the rows are stored bottom-up. Storage order therefore decides what the user reads. If opaque 0xff123456 appears at (5, 2) and at (7, 30), the error today names (7, 30). Within one byte it is even less certain: the two `PaletteIndex` calls are operands of `|`, and C++ does not specify which of them runs first. If (4, 0) and (5, 0) are the only bad pixels, either one may be named.

Reversing the loop is not an option, since it would flip the stored image. Calling the lookup in two separate statements would settle the order within a pair, but the bottom row would still come first. I therefore separate the two jobs. One pass goes over the picture from the top row down and from left to right, and converts each pixel to its index. The writing loop then packs those indices bottom-up. With the two bad pixels above, the error now names (5, 2).

The indices fit in a fixed `std::array` of `kSide` rows with `kSide` entries each. The conversion has to come after the size check, because the pass assumes 32 by 32 pixels and a smaller picture would be read out of range. A picture of the wrong size therefore still gets the size message first. The bytes for an accepted picture do not change: the left pixel stays in the high four bits, the right one in the low four, and the rows keep their order.

The one known caller passes the result of `DrawWindowIcon()`. That picture is probably opaque throughout, but this should be checked, because any pixel left transparent there would now stop the tool instead of turning solid. Images in a format without alpha are safe, since `QImage::pixel` returns 0xff as their alpha. An indexed image is judged by the colours in its colour table.

Tests should pin down four things. A picture of opaque palette colours should give the same bytes as before, with different colours in the top and bottom rows and in neighbouring columns so that a swap would show. One pixel with alpha 0 and one with alpha 0x80 should each raise the opacity error with the right coordinates. An opaque off-palette pixel should keep its present text. Finally, pictures with two bad pixels, once in different rows and once side by side, should name the first in reading order.

@@ -1,7 +1,10 @@
 #include "ico_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "byte_sink.h"
 #include "standard_palette.h"
@@ -16,13 +19,30 @@
 constexpr std::uint32_t kXorRowBytes = kSide / 2;  // two pixels a byte, already 4-aligned
 constexpr std::uint32_t kAndRowBytes = 4;          // 32 bits, already 4-aligned
 
+// The palette index of every pixel: rows from the top down, each from left to right.
+using IndexedPicture = std::array<std::array<std::uint8_t, kSide>, kSide>;
+
+std::string PixelName(int x, int y) {
+  return "icon pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::uint8_t PaletteIndex(QRgb colour, int x, int y) {
-  const auto* found =
-      std::find(kStandardPalette.begin(), kStandardPalette.end(), colour | 0xff000000);
+  // The icon has no transparency, so a pixel that is not opaque would silently turn solid.
+  if (qAlpha(colour) != 0xff) throw std::runtime_error(PixelName(x, y) + " is not opaque");
+  const auto* found = std::find(kStandardPalette.begin(), kStandardPalette.end(), colour);
   if (found == kStandardPalette.end())
-    throw std::runtime_error("icon pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") is not a standard 16-colour palette colour");
+    throw std::runtime_error(PixelName(x, y) + " is not a standard 16-colour palette colour");
   return static_cast<std::uint8_t>(found - kStandardPalette.begin());
+}
+
+// Looks up the pixels in reading order, so that an error names the first bad one as seen
+// from the top left. The picture must be kSide x kSide.
+IndexedPicture ToPaletteIndices(const QImage& picture) {
+  IndexedPicture indexed{};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      indexed[y][x] = PaletteIndex(picture.pixel(x, y), x, y);
+  return indexed;
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
 void WriteIcon4(const QImage& picture, const std::string& path) {
   if (picture.width() != kSide || picture.height() != kSide)
     throw std::runtime_error("the icon must be 32 x 32 pixels");
+  const IndexedPicture indexed = ToPaletteIndices(picture);
 
   const std::uint32_t image_bytes =
       kInfoHeaderSize + 4 * kStandardPalette.size() + (kXorRowBytes + kAndRowBytes) * kSide;
@@ -65,10 +86,11 @@
     out.U8(static_cast<std::uint8_t>(qRed(c)));
     out.U8(0);
   }
+  // The colour rows, bottom row first, with the left pixel of each pair in the high bits.
   for (int y = kSide - 1; y >= 0; --y)
     for (int x = 0; x < kSide; x += 2)
-      out.U8(static_cast<std::uint8_t>(PaletteIndex(picture.pixel(x, y), x, y) << 4 |
-                                       PaletteIndex(picture.pixel(x + 1, y), x + 1, y)));
+      out.U8(static_cast<std::uint8_t>(indexed[y][x] << 4 | indexed[y][x + 1]));
+  // The mask rows: zeros, as every pixel is known to be opaque.
   for (std::uint32_t i = 0; i < kAndRowBytes * kSide; ++i) out.U8(0);
 
   if (out.Size() != kDirectorySize + image_bytes)
